Meddis integrates its transmitter model with one step per sample, however long the sample period is. At low rates, such as a control rate of a few hundred hertz, a single step removes more transmitter from the cleft than it holds. The content then goes negative, alternates in sign and grows without limit. The unit should give bounded, non-negative output at those rates too, so that it can be used outside audio rate. Output may change for sample rates up to roughly 9080 Hz, where loss and reuptake drain the cleft within one sample. Above that it must stay exactly as it is.

The unit advances its three transmitter stores with a plain forward step: `step` computes the increments from the values held before the sample and then adds them to `q`, `w` and `c`. For the cleft this is `c = ((c + ejection) - loss) - reuptake`, where loss and reuptake are both proportional to `c` through `k.ldt` and `k.rdt`. With no ejection, one step therefore multiplies `c` by one minus the sum of those two products.

That factor is only sensible while the sum is at most 1. `samplePeriod` is simply `1.0f / sr`, and nothing compares it with the rates. Loss is 2500 per second and reuptake is 6580 per second, so together they drain 9080 per second. Below 9080 Hz the factor is negative and the cleft can hold less than nothing. Below 4540 Hz its magnitude exceeds 1, so each sample makes the error larger.

A control-rate instance lands well inside that range. At 44100 Hz with blocks of 64 samples, the control rate is 689.0625 Hz and the drain per sample is about 13.18, which gives a factor of about -12.18. Take an input of -1, which the level reference scales to about -447. That should put `s` below zero, so `permeability` is 0 and there is no ejection. Starting from the cleft value 0.000283952482, the present output is about -0.346 on the first sample, 4.21 on the second and -51.3 on the third.

The remedy is to divide a long sample period into equal steps, just enough of them that one step drains at most what the cleft holds. The count is the ceiling of the drain per sample, and at least 1. In the example above it is 14 steps, each draining about 0.94 of the cleft, so every step multiplies `c` by about 0.059. After the first sample the cleft is practically empty and stays on the positive side, which is what a model without ejection should do.

Clamping `c` at zero would be shorter, but it would only hide the symptom. The reuptake that goes into `w` would still be computed from a step that takes several times the available transmitter, so the reprocessing store would gain transmitter that never existed. Solving the decay of the cleft with an exponential would be stable, but it would alter every result at audio rate, where the present step is sound. Dividing the period keeps the same arithmetic and the same balance between the stores.

Audio-rate output has to stay identical, and this choice allows it. At 44100 Hz the drain per sample is about 0.206, so the count is 1, and dividing the sample period by 1 leaves the value exactly as it was. The expressions for `s`, the permeability and the three updates keep their form and order. The usual calc function still takes a single step for each sample inside `unrolledByFour`, without an inner loop. A separate function handles the divided case, and the constructor picks one of the two, because the rate does not change during the life of the instance.

The range between 4540 and 9080 Hz deserves a thought of its own, because the model does not run away there but is still wrong. At 8000 Hz the drain per sample is 1.135. With the same negative input, the first output today is about -0.0038. Two steps of 0.5675 each leave about 0.187 of the cleft, so the output becomes about 0.0053. I accept that change, since a negative transmitter content has no meaning in this model.

The permeability depends only on the input and on the step period, so I compute it once per sample and hold it over that sample's steps. I prefer holding the input to interpolating it, because interpolation would need the previous input as extra state and would change the timing of the response. The scaled output is written after the last step of the sample. By then the input sample has already been read, so it would not matter if the host lets the input and output share a buffer.

All the products in `Rates` have to use the shorter period, not just loss and reuptake, otherwise the stores would advance at different speeds. That is why the state keeps the step period in place of the sample period, and why both calc functions build their rates in one shared place. The extra cost is small, as a slow rate has few samples to compute. I assume that the host always supplies a positive sample rate, as its rate record also carries the reciprocal.

A test should run the unit at 689.0625 Hz for many samples, with silence, with loud input and with strongly negative input, and check that the output stays finite and non-negative. It should also cover 8000 Hz, where the period is divided into two steps. Finally, it should compare a run at 44100 Hz bit for bit with the output of the present code, over block lengths that are not multiples of four.

@@ -1,5 +1,6 @@
 // Meddis: inner hair-cell transmitter model; turns a band-limited signal into
-// the transmitter content of the synaptic cleft (times 100).
+// the transmitter content of the synaptic cleft (times 100). A sample period
+// too long for one step of the model is divided into several equal steps.
 #include "plugins/cochlea/units.h"
 
 using namespace frame;
@@ -22,19 +23,24 @@
     float freeTransmitter;       // q
     float cleft;                 // c
     float reprocessStore;        // w
-    float samplePeriod;          // dt
+    float stepPeriod;            // dt
+    int32_t substeps;            // steps of stepPeriod that make up one sample
 };
 
-// Per-block products of the rates and the sample period.
+// Per-block products of the rates and the step period.
 struct Rates {
     float A, B, gdt, dty, M, dtx, ldt, rdt;
 };
 
-// One sample: every increment comes from the values held before the sample.
-inline float step(float in, const Rates& k, float& q, float& c, float& w) {
+// The share of the free transmitter that one step ejects at this input.
+inline float permeabilityAt(float in, const Rates& k) {
     // 446.68359215096 is 10^(53/20), the level reference: amplitude 1 stands for 53 dB.
     const float s = static_cast<float>(static_cast<double>(in) * 446.68359215096) + k.A;
-    const float permeability = s > 0.0f ? k.gdt * s / (k.B + s) : 0.0f;
+    return s > 0.0f ? k.gdt * s / (k.B + s) : 0.0f;
+}
+
+// One step: every increment comes from the values held before the step.
+inline void step(float permeability, const Rates& k, float& q, float& c, float& w) {
     const float replenish = k.M >= q ? k.dty * (k.M - q) : 0.0f;
     const float ejection = q * permeability;
     const float reprocess = k.dtx * w;
@@ -43,14 +49,10 @@
     q = ((q + replenish) - ejection) + reprocess;
     w = (w + reuptake) - reprocess;
     c = ((c + ejection) - loss) - reuptake;
-    return c * 100.0f;
 }
 
-void next(UnitRecord* u, int32_t n) {
-    MeddisState* m = stateBlock<MeddisState>(u);
-    const float* x = in(u, kSignal);
-    float* y = out(u, 0);
-    const float dt = m->samplePeriod;
+inline Rates ratesOf(const MeddisState* m) {
+    const float dt = m->stepPeriod;
     const Rates k = {static_cast<float>(m->permeabilityOffset),
                      static_cast<float>(m->permeabilityScale),
                      static_cast<float>(m->permeabilityRate) * dt,
@@ -59,8 +61,38 @@
                      dt * m->reprocessRate,
                      static_cast<float>(m->lossRate) * dt,
                      static_cast<float>(m->reuptakeRate) * dt};
+    return k;
+}
+
+// One step per sample.
+void next(UnitRecord* u, int32_t n) {
+    MeddisState* m = stateBlock<MeddisState>(u);
+    const float* x = in(u, kSignal);
+    float* y = out(u, 0);
+    const Rates k = ratesOf(m);
     float q = m->freeTransmitter, c = m->cleft, w = m->reprocessStore;
-    unrolledByFour(n, [&](int32_t i) { y[i] = step(x[i], k, q, c, w); });
+    unrolledByFour(n, [&](int32_t i) {
+        step(permeabilityAt(x[i], k), k, q, c, w);
+        y[i] = c * 100.0f;
+    });
+    m->freeTransmitter = q;
+    m->cleft = c;
+    m->reprocessStore = w;
+}
+
+// Several steps per sample, the input held over them.
+void nextSubdivided(UnitRecord* u, int32_t n) {
+    MeddisState* m = stateBlock<MeddisState>(u);
+    const float* x = in(u, kSignal);
+    float* y = out(u, 0);
+    const Rates k = ratesOf(m);
+    const int32_t substeps = m->substeps;
+    float q = m->freeTransmitter, c = m->cleft, w = m->reprocessStore;
+    for (int32_t i = 0; i < n; ++i) {
+        const float permeability = permeabilityAt(x[i], k);
+        for (int32_t j = 0; j < substeps; ++j) step(permeability, k, q, c, w);
+        y[i] = c * 100.0f;
+    }
     m->freeTransmitter = q;
     m->cleft = c;
     m->reprocessStore = w;
@@ -81,8 +113,13 @@
     m->cleft = 0.000283952482f;
     m->reprocessStore = 0.0281768572f;
     const float sr = static_cast<float>(sampleRate(u));
-    m->samplePeriod = 1.0f / sr;
-    u->calcFunc = next;
+    const float samplePeriod = 1.0f / sr;
+    // Loss and reuptake (2500 + 6580 per second) must not take more than the
+    // cleft holds in one step, or its content turns negative and diverges.
+    const float drain = static_cast<float>(m->lossRate + m->reuptakeRate) * samplePeriod;
+    m->substeps = truncToInt(std::ceil(drain), 1);
+    m->stepPeriod = samplePeriod / static_cast<float>(m->substeps);
+    u->calcFunc = m->substeps > 1 ? nextSubdivided : next;
 }
 
 }  // namespace
